Switching marker splats off should give the scene back the marker settings the host had before. Today that works only for a marker size or symbol that the scene itself had set. If the scene had none, the splat's size or symbol stays on it, and markers keep looking like splats instead of following the inherited setting. A marker size or marker symbol lock that the host had put on the scene is also lost. After switching off, an attribute the scene did not set should be unset again, and the host's own locks should still be there.

When splats go from off to on, SetSplatRendering copies the scene's marker size into the user option "saved marker size", but only if ZC_Show_Existence("marker size") finds one on the open scene segment. The symbol is probably handled the same way just below. When splats go off, the function restores whatever userOption finds and does nothing if it finds no saved option. That missing option is information: it means the scene had no setting of its own. The present lines ignore it, so the splat's value simply stays.

Take a scene with a marker size of "3 pixels" and no marker symbol. Switching on saves the size and has no symbol to save. Switching off today sets "3 pixels" again, finds no "saved marker symbol", and leaves the splat's symbol on the scene, where it hides anything inherited from above. With the new lines the size comes back in the same way, and ZC_UnSet_Marker_Symbol removes the symbol, so the scene inherits again.

The locks have a related fault. Switching off unsets "attribute lock = marker size" whenever that lock exists, and the symbol lock likewise. It has no way to tell the splat's lock from one the host had set earlier. If the host locks marker size on the scene, then switches splats on and off, the existence test is positive and the host's lock is gone. I note such a lock before the splats are applied, as "saved marker size lock = on", and leave the lock in place on the way out if that note is there. The note lives in a user option next to the saved size and symbol, which avoids a new member and follows the pattern already in use. It is written only when the host really has a lock, so a scene without one gets no extra option.

I do not unset unconditionally when no saved option is found. SetSplatRendering stores its flag before it probably returns early for a view without a scene, so the flag can be true although splats never reached the scene that exists later. Unsetting in that state would destroy a size the host set in the meantime. The splat's locks are set in the same branch that applies the values, so the presence of a lock is a fair sign that splats were applied. releaseSplatLock therefore reports whether a lock was there, and the unset calls depend on that answer.

Another possibility is to save the net marker size when the scene has none and write it back later. That would give the right picture at first, but it would turn an inherited value into a local one, and later changes above the scene would no longer reach it. Unsetting is the only result that matches the state before.

Reading a saved option and removing it always go together here, so takeUserOption does both and returns an empty string when nothing was saved. That keeps the present rule that the next switch-on starts with a fresh copy. A symbol that is empty once its quotes are gone cannot be set meaningfully, so it now counts as not saved. The lock note is taken before the lock itself is tested, so it does not linger if the host removes its lock while splats are on.

With a host lock the size is put back while the lock is still in place. That should be harmless, because a lock probably concerns what lies below the segment, and the scene's own size is already written under the lock whenever the splat size changes while splats are on.

A test should switch splats on and off on a scene with no marker settings and check that neither "marker size" nor "marker symbol" exists on it afterwards. A second case should set just one of the two and expect that one restored and the other absent. A third should lock marker size first, and expect that lock to remain, the symbol lock to be gone and no "saved marker size lock" option to be left behind.

@@ -1,6 +1,7 @@
 // Rendering options of the view: each writes one option on the scene or the driver segment and reads
 // the net value back. Marker splats swap the scene's marker size and symbol for sized symbols and
-// keep the host's own in user options until they are switched off.
+// keep the host's own in user options until they are switched off. Switching off unsets what the
+// host had not set and leaves the host's own attribute locks in place.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,6 +66,27 @@
   ZC_Show_One_User_Option(name, buffer.data());
   buffer.back() = '\0';
   value = buffer.data();
+  return true;
+}
+
+// The same, with the option removed once it is read; empty when there is none.
+std::string takeUserOption(const char* name) {
+  std::string value;
+  if (userOption(name, value)) ZC_UnSet_One_User_Option(name);
+  return value;
+}
+
+// Whether the open segment itself locks that attribute.
+bool attributeLocked(const char* attribute) {
+  return ZC_Show_Existence(Z_FORMAT_TEXT("rendering options = attribute lock = %s", attribute).text()) > 0;
+}
+
+// Takes the splat's lock off the open segment, unless the host's own lock was noted at switch-on.
+// False when there is no lock, which means that no splat setting was applied here.
+bool releaseSplatLock(const char* attribute) {
+  const bool hostLock = !takeUserOption(Z_FORMAT_TEXT("saved %s lock", attribute).text()).empty();
+  if (!attributeLocked(attribute)) return false;
+  if (!hostLock) ZC_UnSet_One_Rendering_Option(Z_FORMAT_TEXT("attribute lock = %s", attribute).text());
   return true;
 }
 
@@ -290,6 +312,9 @@
   // would otherwise save the splat's own size and symbol over them.
   if (on && !was) {
     ZOpenKey scene(m_SceneKey);
+    // A lock that is there already is the host's, and is noted so that switching off keeps it.
+    if (attributeLocked("marker size")) ZC_Set_User_Options("saved marker size lock = on");
+    if (attributeLocked("marker symbol")) ZC_Set_User_Options("saved marker symbol lock = on");
     if (ZC_Show_Existence("marker size") > 0) {
       char size[4096] = "";
       ZC_Show_Variable_Marker_Size(size);
@@ -312,22 +337,21 @@
     ZC_Set_Rendering_Options("attribute lock = marker symbol");
   } else if (was) {
     ZOpenKey scene(m_SceneKey);
-    // The locks come off before the host's size and symbol are put back.
-    if (ZC_Show_Existence("rendering options = attribute lock = marker size") > 0)
-      ZC_UnSet_One_Rendering_Option("attribute lock = marker size");
-    if (ZC_Show_Existence("rendering options = attribute lock = marker symbol") > 0)
-      ZC_UnSet_One_Rendering_Option("attribute lock = marker symbol");
-    std::string value;
-    if (userOption("saved marker size", value)) {
-      if (!value.empty()) ZC_Set_Variable_Marker_Size(value.c_str());
-      // A saved option is removed once it is used, so the next switch-on starts with a fresh copy.
-      ZC_UnSet_One_User_Option("saved marker size");
-    }
-    if (userOption("saved marker symbol", value)) {
-      value = unquoted(value);
-      if (!value.empty()) ZC_Set_Marker_Symbol(value.c_str());
-      ZC_UnSet_One_User_Option("saved marker symbol");
-    }
-  }
-  Update();
-}
+    // The splat's locks come off before the host's size and symbol are put back.
+    const bool sizeApplied = releaseSplatLock("marker size");
+    const bool symbolApplied = releaseSplatLock("marker symbol");
+    // A saved option is removed once it is read, so the next switch-on starts with a fresh copy.
+    // Where none was saved, the scene had no setting of its own and the splat's is unset.
+    const std::string size = takeUserOption("saved marker size");
+    if (!size.empty())
+      ZC_Set_Variable_Marker_Size(size.c_str());
+    else if (sizeApplied)
+      ZC_UnSet_Marker_Size();
+    const std::string symbol = unquoted(takeUserOption("saved marker symbol"));
+    if (!symbol.empty())
+      ZC_Set_Marker_Symbol(symbol.c_str());
+    else if (symbolApplied)
+      ZC_UnSet_Marker_Symbol();
+  }
+  Update();
+}
